The duplicate search has two steps: the engine gathers a folder, and the comparison runs later, wherever the caller wants it. By its own description, the suite splits the steps in one test, and only to move the comparison to another thread. The tests should also pin down what can happen between gathering and comparing. They should cover a file re-dated in the meantime, a cancelled run, jobs spread over several threads, and large files that differ only in their last byte. Gathering a folder outside the project must itself be refused. Without these cases, a false duplicate could go unnoticed.

The comment at the top of these tests says that one test splits the work into gatherDuplicates() and run(), and that it does so to let the comparison happen on another thread. That is one property of the split, and probably not the one most likely to break. As soon as the two steps are separate, time passes between them: files can change, the user can lose interest, and the comparison can be handed to a pool.

The headers promise something for each of these situations. DuplicateSearch::run takes a cancellation and a job runner, and it hands both to DuplicateFinder::groups. The finder says that every file it reads is proven to be the recorded version, that any error ends the search without a partial answer, and that a runner throws the error of the lowest index. These are promises about real files, so this suite, which writes files and goes through the engine, is the right place to hold them to account.

I keep the tests at the level of the engine and do not call the finder with records made by hand. A handmade record would only test the finder, whereas the risk here lies in the combination: records taken from disk by the engine, kept for a while, and then compared. Each new test therefore gathers through gatherDuplicates(). A small fixture helper, gather(), supplies the project id and defaults to the whole project. It returns the DuplicateSearch itself, so each test decides how and when to run it.

For several threads I need a runner. JobRunner asks for three things: run every job from 0 to count − 1, return only once each started job has ended, and throw the error of the lowest failing index. std::async with std::launch::async fits this well, because a future carries an exception out of its thread. threadedJobs starts one task per job, each with its own Buffers, waits for all of them, and then calls get() in index order. The first get() that throws is then the lowest index. With bare std::thread I would have to catch and store the exceptions myself, since one that escapes a thread ends the whole test process.

The first new test concerns the depth of the comparison. The finder sorts files of equal size by their first 4096 bytes and reads in chunks of 1,048,576 bytes. Three files in Export each hold one full chunk of "x" and one more byte, so each is 1,048,577 bytes long. one.psd and two.psd end in "a", and odd.psd ends in "b". Neither the size nor the first block separates odd.psd, so a search that stops early would report three files instead of two. The expected text is "2 tệp giống hệt: Export/one.psd, Export/two.psd".

The same test puts a third true copy in Working, outside the gathered folder. If gathering ignored the subfolder, that copy would join the set and the text would change. This gives the subfolder search a positive answer to check: a pair is found, and the outside copy is absent from it.

That search runs twice, first with the default runner and then through threadedJobs, and both answers are compared with the same list. A runner that was silently ignored would pass such a comparison, so the test wraps the runner in a lambda that adds up the job counts and expects more than zero. I do not assert an exact number. How many jobs a search needs is the finder's own choice, and fixing it here would break the test on a harmless reordering of the work.

The second test changes a file after gathering. a.psd and b.psd both hold "same", and notes.txt has a length that no other file shares. I re-date files with setModificationTime instead of rewriting them, because FileIdentity includes the modification time in its equality. A new date alone makes a different version while the bytes stay equal, which is the sharpest form of the case: a search that looked only at the bytes would still call the pair identical.

The order of the two changes matters. notes.txt is re-dated first, and the run must still answer "2 tệp giống hệt: a.psd, b.psd", because only files that share their size with another are read. Then b.psd is re-dated to the same moment, 1,700,000,000 seconds after 1970, which is not the date put() gave it, an hour before the present. Now the run must fail. I do not copy the wording of the refusal into the test. I require it to be non-empty and then require the threaded run to give the same text, so an error raised on a worker thread is shown to reach the caller intact.

The third test covers cancellation. A cancellation that always answers true must make run() throw, both with the default runner and with threadedJobs. I use EXPECT_ANY_THROW here because what matters is that no list comes back; the text is of no interest to anybody who has just cancelled. Afterwards the same search runs once more without a cancellation and must find the pair. run() is const and the records belong to the search, so an abandoned run should leave nothing behind.

The refusals deserve one more check. The present lines ask duplicates() about the project home and others and compare the answer with grantFirst, but duplicates() performs both steps at once, so the text does not show which step refused. Calling gather(inbox) and expecting grantFirst shows that the refusal belongs to gathering. This matters to a caller that gathers on the engine thread and runs elsewhere: it must learn of a missing grant before it has a search in hand.

Apart from that, little has to move. setModificationTime needs a using declaration beside its neighbours, and <cstddef>, <future> and <vector> join <thread> among the standard headers. The opening comment must no longer speak of one test, so it now says that some tests split the work and names the reasons. The existing expectations stay as strict as they are, and the program itself needs no change, since each new expectation follows from what the headers already state.

@@ -2,23 +2,42 @@
  * Checks the duplicate search on real files: what it finds, what it refuses and how large a folder
  * it accepts. The tests write files, then call duplicates() with a project id and an optional
  * subfolder, and names() turns the groups into short text so that title, order and paths are
- * compared together. One test splits the work into gatherDuplicates() and run(), so that the
- * comparison can happen on another thread. Refusals are compared as the text of the error that was
- * thrown.
+ * compared together. Some tests split the work into gatherDuplicates() and run(), so that the files
+ * can change in between and the comparison can be cancelled or happen on other threads. Refusals are
+ * compared as the text of the error that was thrown.
  */
 #include "core/base/errors.h"
 #include "core/metadata/project_inventory.h"
 #include "plan_engine_fixture.h"
 
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace kivo;
 using kivo::testing::failure;
 using kivo::testing::makeFolder;
 using kivo::testing::makeSymlink;
+using kivo::testing::setModificationTime;
 using kivo::testing::writeFile;
 
 namespace {
+
+// Gives each job a thread and buffers of its own, waits for them all, then throws the error of the
+// lowest index, as JobRunner asks.
+void threadedJobs(std::size_t count, const DuplicateFinder::Job& job,
+                  const DuplicateFinder::Cancellation& cancellation) {
+    std::vector<std::future<void>> ends;
+    for (std::size_t index = 0; index < count; ++index) {
+        ends.push_back(std::async(std::launch::async, [&, index] {
+            DuplicateFinder::Buffers buffers;
+            job(index, buffers, cancellation);
+        }));
+    }
+    for (const std::future<void>& end : ends) end.wait();
+    for (std::future<void>& end : ends) end.get();
+}
 
 class EngineDuplicatesTest : public kivo::testing::PlanEngineTest {
 protected:
@@ -32,6 +51,11 @@
             result << set.title + ": " + files.join(", ");
         }
         return result;
+    }
+
+    // The first step alone: the folder (the whole project when none) is read, no contents compared.
+    DuplicateSearch gather(const std::optional<FilePath>& folder = std::nullopt) {
+        return engine->service<Projects>().gatherDuplicates(project().id, folder);
     }
 };
 
@@ -61,6 +85,53 @@
     EXPECT_EQ(names(found), QStringList{"2 tệp giống hệt: Export/poster copy.psd, Working/poster.psd"});
 }
 
+TEST_F(EngineDuplicatesTest, AGatheredSearchComparesToTheLastByteOnOneThreadOrSeveral) {
+    // Alike for a whole chunk, then one more byte: neither size nor first block tells odd.psd apart.
+    const QByteArray chunk(qsizetype(DuplicateFinder::chunkSize), 'x');
+    put(projectFolder / "Export/odd.psd", chunk + "b");
+    put(projectFolder / "Export/one.psd", chunk + "a");
+    put(projectFolder / "Export/two.psd", chunk + "a");
+    // A third copy, outside the folder that is gathered.
+    put(projectFolder / "Working/one.psd", chunk + "a");
+    const DuplicateSearch search = gather(projectFolder / "Export");
+
+    const QStringList pair{"2 tệp giống hệt: Export/one.psd, Export/two.psd"};
+    EXPECT_EQ(names(search.run()), pair);
+    std::size_t jobs = 0;
+    const auto counted = [&](std::size_t count, const auto& job, const auto& cancellation) {
+        jobs += count;
+        threadedJobs(count, job, cancellation);
+    };
+    EXPECT_EQ(names(search.run([] { return false; }, counted)), pair);
+    EXPECT_GT(jobs, 0u) << "the files were read without the runner";
+}
+
+TEST_F(EngineDuplicatesTest, AFileChangedSinceItWasGatheredStopsTheRunOnlyWhenItIsCompared) {
+    put(projectFolder / "a.psd", "same");
+    put(projectFolder / "b.psd", "same");
+    put(projectFolder / "notes.txt", "no other file is this long");
+    const DuplicateSearch search = gather();
+
+    // Re-dated, notes.txt is no longer the recorded version, but no file shares its size: it is not read.
+    setModificationTime(projectFolder / "notes.txt", 1'700'000'000);
+    EXPECT_EQ(names(search.run()), QStringList{"2 tệp giống hệt: a.psd, b.psd"});
+
+    // b.psd still holds the same bytes; its date alone refuses it, on one thread and on several.
+    setModificationTime(projectFolder / "b.psd", 1'700'000'000);
+    const QString refusal = failure([&] { search.run(); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(failure([&] { search.run([] { return false; }, threadedJobs); }), refusal);
+}
+
+TEST_F(EngineDuplicatesTest, ACancelledRunGivesNoAnswerAndTheSearchCanRunAgain) {
+    put(projectFolder / "a.psd", "same");
+    put(projectFolder / "b.psd", "same");
+    const DuplicateSearch search = gather();
+    EXPECT_ANY_THROW(search.run([] { return true; }));
+    EXPECT_ANY_THROW(search.run([] { return true; }, threadedJobs));
+    EXPECT_EQ(names(search.run()), QStringList{"2 tệp giống hệt: a.psd, b.psd"});
+}
+
 TEST_F(EngineDuplicatesTest, RefusesUnknownProjectsFoldersOutsideTheProjectAndLinksBeforeReadingAFile) {
     put(projectFolder / "a.psd", "same");
     put(projectFolder / "b.psd", "same");
@@ -76,6 +147,8 @@
     EXPECT_EQ(failure([&] { engine->service<Projects>().duplicates(project().id, inbox); }), grantFirst);
     EXPECT_EQ(failure([&] { engine->service<Projects>().duplicates(project().id, otherProject); }), grantFirst);
     EXPECT_EQ(failure([&] { engine->service<Projects>().duplicates(project().id, home); }), grantFirst);
+    // Gathering refuses by itself, so a caller that runs the search elsewhere never gets one.
+    EXPECT_EQ(failure([&] { gather(inbox); }), grantFirst);
 
     makeFolder(projectFolder / "Working");
     makeSymlink((projectFolder / "a.psd").path(), projectFolder / "Working/shortcut.psd");
